Hand-written curve records are fed only to the model stream reader, so the journal reader's handling of damaged text goes untested. Sound hand-written records are also only checked for raising nothing: the restored curve is thrown away unseen, so a reader that mixed up counts, knots or points would still pass.

Damaged records in the layout the journal shares should be tried on the journal reader too, with the codes it promises, including for a record cut off after any word. Sound records should be shown to give exactly the curve they describe, from both readers. The existing checks should stay.

The helper `restore_code` puts a text into a temporary file, sets `g_restore_version`, reads the text through a `TextModelStream` and returns the code that was raised, or 0. Inside the callable, the curve from `restore_spl_curve` goes straight to `spl_curve_destroy`. The caller therefore learns which code was raised, if any, and nothing else.

That leaves two gaps. The first is that a row with code 0 proves very little. The row named "sound" holds `polynomial 1 open 2 0 1 1 1 0 0 0 1 1 1 `, and the present check only asks that the result is 0. A reader that swapped two coordinates, lost a multiplicity or stored the wrong closure would also return 0, and the row would pass.

The second gap is the journal. The kernel has a separate function for it, `journal_read_spl_curve`, documented as behaving like `restore_spl_curve` on journal text, with 102001 also for text that ends inside the record. The damage loop only calls `restore_code`, so none of its hand-written texts reaches that function. A check missing from the journal side alone would not show up in this table.

The table can serve both readers almost as it stands. The journal form is the version 103 sequence separated by white space, so a row written for version 105 is also a journal text. The rows for version 102 open with a line of numbers instead of words, and the journal has no such layout. The loop therefore tries the journal only when `c.version >= 103`, and the older rows keep their stream check.

One expectation differs between the readers. The value 14002 in the table is only a marker for input that ends too soon. For the model stream, the loop asks for some error other than 0 and other than 102001, because the stream raises its own error there. The journal reader promises exactly 102001 in that situation, so the loop translates the marker to 102001 for the journal and compares the other codes unchanged. The comment beside the `code` field has to say this, since it now describes two readers.

To look at the curve, I add an optional check to `restore_code`, a `std::function` that receives the curve just before it is destroyed. The alternative is to return the curve together with the code, but then every caller, including the damage loop, would have to destroy something it mostly does not care about. With the check inside the callable, ownership stays where it is now, and calls that pass no check behave as before.

The check runs inside `raised_code`, which has a useful effect: an error raised while the check saves the curve again also becomes a nonzero code, and the test fails on it. It also means that `text_of` makes another stream current while the reading stream still exists. That is harmless, because the record has been read completely by then and the helper does not read from its stream again.

The journal side gets its own helper, `journal_code`, with the same shape but no version argument. `TextReader` opens a file by name, so a temporary file without a name does not fit its `open`. I write the text with `TextWriter` and `text_write_string`, which writes the text as it stands, and take the file name from the running test. A fixed name would collide if two tests of this file ran as parallel processes in one directory.

For the content of a sound record, I compare at two levels. The fields `dimension`, `degree`, `span_count`, `rational` and `closure` are checked directly against expected numbers. Then the curve is saved at the record's version and the words of that text must equal the words of the input. Comparing words instead of raw text keeps line breaks and the number of blanks out of the test, because the record format allows any white space between values.

With the "sound" text, the present lines yield 0 and stop there. Under the new test, the same text must give a curve with dimension 3, degree 1, one span, rational flag 0 and closure `SPL_OPEN`, and saving it must produce the same 14 words. If the second point came back as (1, 1, 0), the code would still be 0, but the last word would differ and the comparison would fail.

The sound cases are chosen so that each one reaches something the simple line does not. A double inner knot at degree 2 has the pairs `0 2 1 2 2 2`, which are six stored knots. Six minus four plus one gives three spans, one of them of zero length, and five control points. The other cases are a line of dimension 2, a closed triangle with four distinct knots, and a weighted arc in both the 105 and the 102 layout.

All numbers in those records are single digits, so the comparison does not depend on how a longer decimal is printed. For the weighted arc I take the first word from `SPL_RECORD_RATIONAL_WORD` instead of spelling it out. Its weights are 1, 2 and 1, so a weight that was dropped or divided into the coordinates would change the words.

Truncation deserves more than a few sample rows, because the reader has to notice the end of the text at every kind of value: the degree, the closure word, the knot count, a knot, a multiplicity and a coordinate. The sound line has 14 words, and I cut it after each of the first 13. After `polynomial 1 `, for example, the journal reader meets the end where the closure word should stand. It must raise 102001 there and not 102008, which is reserved for an unknown word.

For the same cuts, the model stream is only asked to raise something. Its number for a missing word probably differs from its number for a missing double, and the record's description does not fix either, so I do not pin one. Besides the tests, the opening comment of the file has to mention both readers and the curves of sound records, and splitting text into words needs `<sstream>`.

@@ -1,7 +1,8 @@
 /*
  * Writes curve holders through the model stream or the journal, reads them back and compares them
- * with the originals, and feeds hand-written records to the restore code to see which error each
- * one raises. The stream tests depend on three pieces of global state: the current stream, the
+ * with the originals. Hand-written records go to the stream reader and the journal reader, to see
+ * which error each one raises and which curve a sound one gives.
+ * The stream tests depend on three pieces of global state: the current stream, the
  * save version and the restore version. These must be set before a record is written or read, and
  * the helpers put the version numbers back afterwards. Exact comparison is used wherever the
  * storage kind survives the trip, and sampled points are compared in every case where a curve
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,8 +133,12 @@
   spl_host_curve_holder_destroy(&h);
 }
 
-// A record in text form, read back at a version.
-int restore_code(int version, const std::string &text, int dimension = 3) {
+// What a test asks of a curve that was read. The helper that read the curve destroys it afterwards.
+using CurveCheck = std::function<void(const SplCurve *)>;
+
+// A record in text form, read back at a version. The check, when given, sees the restored curve.
+int restore_code(int version, const std::string &text, int dimension = 3,
+                 const CurveCheck &check = nullptr) {
   FILE *file = std::tmpfile();
   std::fputs(text.c_str(), file);
   std::rewind(file);
@@ -148,12 +154,41 @@
     // damaged record.
     code = raised_code([&] {
       SplCurve *c = restore_spl_curve(dimension);
+      if (check) check(c);
       spl_curve_destroy(&c);
     });
   }
   g_restore_version = saved;
   std::fclose(file);
   return code;
+}
+
+// The same for the journal reader, whose layout does not depend on a version. The reader opens its
+// file by name; the name is that of the running test, so tests running in parallel do not collide.
+int journal_code(const std::string &text, int dimension = 3, const CurveCheck &check = nullptr) {
+  const std::string name =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
+  {
+    TextWriter writer;
+    EXPECT_EQ(writer.open(name.c_str()), 1);
+    text_write_string(&writer, text.c_str());
+  }
+  TextReader reader;
+  EXPECT_EQ(reader.open(name.c_str()), 1);
+  const int code = raised_code([&] {
+    SplCurve *c = journal_read_spl_curve(dimension, &reader);
+    if (check) check(c);
+    spl_curve_destroy(&c);
+  });
+  reader.close();
+  std::remove(name.c_str());
+  return code;
+}
+
+// The words of a record, without the white space and line breaks between them.
+std::vector<std::string> words_of(const std::string &text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // A 105 record holds the degree, the closure, the number of knot pairs, the pairs and then the
@@ -166,7 +201,8 @@
     int dimension;
     const char *text;
     // 0 means that nothing is raised; 14002 only marks the rows whose input ends too soon and is
-    // not itself compared with the result.
+    // not itself compared with the model stream's result. The journal reader raises 102001 for
+    // those rows.
     int code;
   } cases[] = {
       {"sound", 105, 3, "polynomial 1 open 2 0 1 1 1 0 0 0 1 1 1 ", 0},
@@ -199,6 +235,71 @@
     } else {
       EXPECT_EQ(code, c.code);
     }
+    // The journal has the layout of version 103 and later, so the older rows do not apply to it.
+    if (c.version >= 103) {
+      EXPECT_EQ(journal_code(c.text, c.dimension), c.code == 14002 ? 102001 : c.code);
+    }
+  }
+}
+
+// A sound record is cut after each of its words except the last, so that the text ends once before
+// every kind of value. The journal reader has one code for this. The model stream raises an error
+// too, but its number may depend on the value that is missing.
+TEST(SplineCurveRecord, RecordsCutAfterAnyWordRaise) {
+  const std::vector<std::string> words = words_of("polynomial 1 open 2 0 1 1 1 0 0 0 1 1 1");
+  std::string text;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    text += words[i] + " ";
+    SCOPED_TRACE(text);
+    EXPECT_NE(restore_code(105, text), 0);
+    EXPECT_EQ(journal_code(text), 102001);
+  }
+}
+
+// The counts are checked in the curve itself. Its knots, points and weights are checked by saving
+// it at the record's version, which must give back the record's own words. The multiplicities add
+// up to span count + 2 * degree - 1, and there are span count + degree control points.
+TEST(SplineCurveRecord, SoundRecordsGiveTheCurveTheyDescribe) {
+  const std::string rational_word = SPL_RECORD_RATIONAL_WORD;
+  struct Case {
+    const char *name;
+    int version;
+    int dimension;
+    std::string text;
+    int degree;
+    int span_count;
+    int rational;
+    int closure;
+  } cases[] = {
+      {"line", 105, 3, "polynomial 1 open 2 0 1 1 1 0 0 0 1 1 1 ", 1, 1, 0, SPL_OPEN},
+      {"line of dimension 2", 105, 2, "polynomial 1 open 2 0 1 1 1 0 0 1 1 ", 1, 1, 0, SPL_OPEN},
+      {"closed triangle", 105, 3,
+       "polynomial 1 closed 4 0 1 1 1 2 1 3 1 0 0 0 1 0 0 0 1 0 0 0 0 ", 1, 3, 0, SPL_CLOSED},
+      // The double knot at 1 makes the middle one of the three spans empty.
+      {"double inner knot", 105, 3,
+       "polynomial 2 open 3 0 2 1 2 2 2 0 0 0 1 2 0 2 0 0 3 2 0 4 0 0 ", 2, 3, 0, SPL_OPEN},
+      // Each point is followed by its weight: 1, 2 and 1.
+      {"weighted arc", 105, 3, rational_word + " 2 open 2 0 2 1 2 0 0 0 1 1 1 0 2 2 0 0 1 ", 2, 1,
+       1, SPL_OPEN},
+      {"weighted arc before version 103", 102, 3,
+       "0 0 3 2 1 1 0 2 0 2 1 2 0 0 0 1 1 1 0 2 2 0 0 1 ", 2, 1, 1, SPL_OPEN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurveCheck check = [&](const SplCurve *curve) {
+      ASSERT_NE(curve, nullptr);
+      EXPECT_EQ(curve->dimension, c.dimension);
+      EXPECT_EQ(curve->degree, c.degree);
+      EXPECT_EQ(curve->span_count, c.span_count);
+      EXPECT_EQ(curve->rational, c.rational);
+      EXPECT_EQ(curve->closure, c.closure);
+      const std::string again = text_of(c.version, [&] { save_spl_curve(curve, c.dimension); });
+      EXPECT_EQ(words_of(again), words_of(c.text));
+    };
+    EXPECT_EQ(restore_code(c.version, c.text, c.dimension, check), 0);
+    if (c.version >= 103) {
+      EXPECT_EQ(journal_code(c.text, c.dimension, check), 0);
+    }
   }
 }
 
